The ColumnEnvelope tests run on a single signal that stays within ±10800, so nothing checks that a column reports its min, max, first and last correctly when samples sit at the ends of the int16 range. The empty-column cases also skip inputs the header describes: a span whose start equals its end, a negative rate, and a series without samples. Please cover full-scale samples, both against the brute-force oracle and against values worked out by hand, and cover those three inputs too. Existing cases and checks should stay, since plots depend on these results.

ColumnEnvelope returns min, max, first and last as int16 values, and a real channel can use the whole of that type. The table-driven test builds each series with Wave(c.samples), so each of its cases sees the same kind of data: values that stay within ±10800. The comparison against the oracle is thorough about which samples belong to which column, but it says little about the values at the ends of the type.

That gap matters for a reduction such as min and max. Suppose an implementation started its running maximum at -30000 instead of at the first sample or the true lowest value. Each Wave sample lies above -30000, so each non-empty column would still report the right maximum and the test would pass. A column holding only -32768 would report -30000, and the present cases contain no such column. The same holds for a running minimum that starts at, say, 20000.

The second test has a similar hole. Its table covers an inverted span, a zero rate, and spans wholly after or before the data. The header promises all-empty columns for an empty span as well as an inverted one, and for a non-positive rate, which includes negative ones. Neither the empty span nor the negative rate has a row. Since the series is fixed as Wave(100) above the table, a series with no samples cannot be expressed there at all.

For the values, I add a second signal, FullScale, which cycles through the lowest int16, the highest int16 and 0. Raising the amplitude of Wave would be shorter, but it would change the data behind each existing case and could push the sum of sine and step out of range. A separate signal leaves the existing cases exactly as they are. The 0 in the cycle matters too, because it allows a column to hold one extreme without the other, so min and max cannot both be right by always reporting the two limits.

A case needs a way to choose its signal, so EnvelopeCase gets a function pointer member called signal, placed last and defaulting to Wave. The existing rows then keep their text and their meaning, and only a full-scale row names its signal. Writing a second loop for FullScale would duplicate the oracle, and two copies of an oracle can drift apart. With the member in place, the loop only has to call c.signal(c.samples) where it calls Wave today.

The new rows have to avoid accidental trouble with floating-point edges, because their subject is values and not boundaries. Both start at -0.005 with 100 samples per second, which is half a sample before sample 0. In the first row, 600 samples over 75 columns give a width of 0.08 seconds, so each column holds eight samples and therefore both extremes. In the second, 300 samples over 300 columns give a width of 0.01 seconds and one sample per column. Column edges fall midway between samples in both, so rounding cannot move a sample across one.

The one-sample row is the sharper of the two. Its column 0 holds only sample 0, which is -32768, so min, max, first and last must all be -32768 with a count of 1. Under Wave, sample 0 is 0, because both the sine and the step are zero there, and a wrong starting value for the maximum such as -30000 goes unnoticed. With FullScale the same mistake fails in column 0 and in each third column after it.

I also want a check that does not go through the oracle, since an oracle and an implementation can share a misunderstanding. Six FullScale samples at one per second, over the span from -0.5 to 5.5 in three columns, give a width of exactly 2 seconds and two samples per column. The first column holds lowest then highest, the second 0 then lowest, and the third highest then 0. Its second column must therefore report the lowest value as min and last, and 0 as max and first. Swapping first with last, or min with max, fails on these literals, and all the times involved are exact in binary.

For the empty-column table, I give each row its own sample count and build the series inside the loop. The four present rows pass 100, so they check the same calls as before. The row for no samples passes 0, which makes Wave return an empty vector over the valid span from 0 to 10. The zero-column check after the loop used the shared series, so it now builds Wave(100) itself and asks for the same thing.

The other two rows are chosen so that a careless implementation has something to trip over. The empty span runs from 5 to 5 at rate 10, and sample 50 lies exactly at 5 seconds, so code that treated the end as inclusive could count it. The negative rate is -10 over the span from -5 to 5. Dividing the index by that rate would put samples 0 to 50 inside the span, 51 in all, whereas the header calls for empty columns. A span that missed those computed times would pass even without any handling of the sign.

Two things I deliberately leave unasserted. The new rows in the empty-column table check only the count, as the present ones do, because the header gives the other fields no meaning for a column that holds no sample. I also add no row with a negative column count: the header speaks of no columns, and it is not clear what size a caller should expect for a negative number, so a test would invent a rule.

The supporting changes are small. The limits come from std::numeric_limits, so the file needs the limits header, and two named constants keep the signal and the hand-written expectations readable. The comment at the top describes the checks, so it should mention the full-scale signal and the series without samples, and the comment above the empty-column table has to list the new reasons for emptiness. All new expectations follow from the contract in the header, so I expect them to pass against the current implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks ColumnEnvelope, which reduces a sample series to a count, min, max, first and last for
- * each column of a time span. A brute-force oracle checks every sample against every column, and
- * spans holding no samples must still give the requested number of columns, all empty.
+ * each column of a time span. A brute-force oracle checks every sample against every column, for a
+ * mid-range signal and for one that reaches both ends of int16; the latter is also checked against
+ * values worked out by hand. Spans or series holding no samples must still give the requested
+ * number of columns, all empty.
  */
 #include "plot/sample_envelope.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,14 +27,27 @@
     return s;
 }
 
-// One span to check: the series' sample count and rate, the time span t0..t1, and the number of
-// columns that split it evenly.
+constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+
+// Full-scale test signal: the lowest int16, the highest int16 and 0 in turn. Wave reaches neither
+// end of the type.
+std::vector<std::int16_t> FullScale(int n) {
+    const std::int16_t turn[] = {kLowest, kHighest, 0};
+    std::vector<std::int16_t> s(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = turn[i % 3];
+    return s;
+}
+
+// One span to check: the series' sample count and rate, the time span t0..t1, the number of
+// columns that split it evenly, and the signal that fills the series.
 struct EnvelopeCase {
     const char* what;
     int samples;
     double rate;
     double t0, t1;
     int columns;
+    std::vector<std::int16_t> (*signal)(int) = Wave;
 };
 
 // The oracle walks column by column over every sample: which samples fall in
@@ -46,10 +62,13 @@
         {"fractional rate", 4000, 100.0000000001, 1.3333, 31.7777, 97},
         // 0.35 * 100 rounds to 35 although sample 35 lies just before it.
         {"a span edge a hair after a sample", 200, 100, 0.35000000000000003, 1.35, 10},
+        // Starting half a sample early keeps every column edge midway between two samples.
+        {"full scale, eight samples per column", 600, 100, -0.005, 5.995, 75, FullScale},
+        {"full scale, one sample per column", 300, 100, -0.005, 2.995, 300, FullScale},
     };
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::int16_t> s = Wave(c.samples);
+        const std::vector<std::int16_t> s = c.signal(c.samples);
         const std::vector<plot::ColumnRange> got =
             plot::ColumnEnvelope(s, c.rate, c.t0, c.t1, c.columns);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(c.columns));
@@ -88,28 +107,55 @@
     }
 }
 
+// Worked out by hand, without the oracle: six samples at one per second, two to a column.
+TEST(ColumnEnvelope, FullScaleSamplesKeepTheirValues) {
+    const std::vector<std::int16_t> s = FullScale(6);
+    const plot::ColumnRange want[] = {
+        // min, max, first, last, count
+        {kLowest, kHighest, kLowest, kHighest, 2},
+        {kLowest, 0, 0, kLowest, 2},
+        {0, kHighest, kHighest, 0, 2},
+    };
+    const std::vector<plot::ColumnRange> got = plot::ColumnEnvelope(s, 1, -0.5, 5.5, 3);
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t col = 0; col < got.size(); ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(got[col].min, want[col].min);
+        EXPECT_EQ(got[col].max, want[col].max);
+        EXPECT_EQ(got[col].first, want[col].first);
+        EXPECT_EQ(got[col].last, want[col].last);
+        EXPECT_EQ(got[col].count, want[col].count);
+    }
+}
+
 TEST(ColumnEnvelope, SpansWithoutSamplesGiveEmptyColumns) {
-    const std::vector<std::int16_t> s = Wave(100);
-    // Each span holds no sample: t1 lies before t0, the rate is 0, or the span lies wholly after
-    // or wholly before the 100 samples at 10 per second.
+    // No column may hold a sample: t1 lies before t0 or on it, the rate is 0 or negative, the
+    // series is empty, or the span lies wholly after or wholly before the samples.
     const struct {
         const char* what;
+        int samples;
         double rate, t0, t1;
         int columns;
     } cases[] = {
-        {"inverted span", 10, 5, 1, 10},
-        {"zero rate", 0, 0, 10, 10},
-        {"span after the data", 10, 10, 20, 10},
-        {"span before the data", 10, -20, -10, 10},
+        {"inverted span", 100, 10, 5, 1, 10},
+        // Sample 50 lies exactly at 5 s.
+        {"empty span on a sample", 100, 10, 5, 5, 10},
+        {"zero rate", 100, 0, 0, 10, 10},
+        // i / rate would put samples 0 to 50 inside this span.
+        {"negative rate", 100, -10, -5, 5, 10},
+        {"no samples", 0, 10, 0, 10, 10},
+        {"span after the data", 100, 10, 10, 20, 10},
+        {"span before the data", 100, 10, -20, -10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::int16_t> s = Wave(c.samples);
         const auto got = plot::ColumnEnvelope(s, c.rate, c.t0, c.t1, c.columns);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(c.columns));
         for (const plot::ColumnRange& r : got) EXPECT_EQ(r.count, 0);
     }
     // Zero columns yield an empty vector.
-    EXPECT_TRUE(plot::ColumnEnvelope(s, 10, 0, 10, 0).empty());
+    EXPECT_TRUE(plot::ColumnEnvelope(Wave(100), 10, 0, 10, 0).empty());
 }
 
 }  // namespace
